The import tests barely cover appending. One test appends two measures of a single track and succeeds, and another checks the refusal when the document does not have 16 divisions. Nothing shows that appended notes land on the same steps as replaced ones, that a later range or a second track goes to the right free patterns, that the last free pattern can be used, or that a failed append leaves a partly filled document untouched. Appending works on a user's existing patterns, so these cases need tests, including an appending run through the settings question.

The import has two modes, and the tests treat them very unevenly. The position test passes `false` as the last setting, so every case in its table goes through a replacing import. The one successful append test starts with five patterns in use, imports measures 1 and 2, and finds notes at step 0 of indexes 5 and 6. That shows that appending works for the simplest file, but little more.

Appending is also the mode with more to lose. A replacing import starts from an emptied document, whereas an appending one writes next to patterns the user has made. It needs an offset into the free patterns, and a mistake in that offset either damages old work or puts the new hits in the wrong place. The present success test cannot tell several such mistakes apart, because its range starts at measure 1 and its file has one track.

A range is the clearest example. In the present test the notes are at ticks 0 and 384, and the range is 1 to 2. An import that ignored `from` when it appends would still pass. I want a file with notes at ticks 0, 384, 864 and 1152, imported with the range 2 to 3 into a document with four patterns. At division 96 a measure is 384 ticks and a step is 6. The note at tick 384 must therefore be step 0 of index 4, and the note at tick 864, which is 96 ticks into measure 3, must be step 16 of index 5. The other two notes must not appear at all.

For timing, I do not want a second table of positions. The existing table already says which hits each file gives, and those hits should not depend on the mode. The same `PositionCase` values can run through a second `TEST_P` that starts with three patterns in use and expects the listed patterns from index 3 onwards. Any case added to the table later is then covered in both modes.

I considered adding a mode field to `PositionCase` and branching inside the existing test. That would give a single test body with two setups and two index calculations, and a failure would be harder to read. Two short tests over the same table keep the replacing check exactly as it is, and the name of the failing test says which mode is wrong.

The setup for appending should live in the fixture, because several test classes derived from `ImportTest` need it. `UsePatterns` sets 16 divisions, the pattern count and the next number, and gives every old pattern one hit. That hit matters because the purge removes empty patterns and would shift the indexes being checked. The step is `p % kMaxSteps`, so the same helper also works with 95 or 100 patterns, where a plain `p` would run past step 63.

The comparison belongs in one place too. `ExpectAppended` checks the pattern count, then every old pattern, then the new ones, and finally that all the slots above them hold no hits. The last part catches an import that writes past its range. The present append test can use this helper without losing anything: its old hits are on line 10 with loudness 90 at step `p`, which is what the helper expects for the first five patterns. To use `HitMap` inside the fixture, I have to declare the alias before the class, and then `Hits` can return it by that name.

The upper limit deserves its own case. With 95 patterns in use, five measures should fill indexes 95 to 99, and the count should become 100. With the same 95 patterns, a request for six measures needs an index of 100, which the store does not have. `midi_import.h` documents message 23 for measures that do not fit the free patterns, and it lists 23 among the numbered messages of an import result. I therefore check that number on the import itself for 95, 99 and 100 patterns in use.

A second track is another place where an offset can go wrong. Time starts again at 0 for each track, so its hits must join the patterns that the first track filled. An implementation that moved its base after every track would put them two patterns further on. With two old patterns and two tracks that each have a note in both measures, the right answer is two appended patterns with two hits each.

The purge after an append has to deal with gaps on both sides. I use three old patterns, empty the middle one, and import four measures of which only the first and third have notes. `purge.h` says that patterns keep their order and their titles and that song entries are renumbered. The third old pattern therefore becomes index 1 with its title, and a song entry of 3 becomes 2. The two imported patterns follow at indexes 2 and 3. The emptied pattern is not in the song, which matters because a pattern the song plays is kept.

Unknown keys and consecutive imports are smaller points, but they cost little to check. A key that occurs in two appended measures should be asked about once, and the document's key map should stay as it was. A replacing import leaves 16 divisions, so an append straight after it must be accepted even when the document started with 8. A further append must then go to the next free pattern.

The failure tests need a little care. `SetUp` takes its snapshot after it has filled the document, and its comment warns that a test that changes the document further must take the snapshot again. `PrepareAppend` does both steps, so no test compares against a stale state. The important case is a file whose first track is valid and fills two free patterns, and whose second track gives one whole note before it breaks off. The snapshot covers the whole store, so a hit left behind in a free slot is noticed even though the pattern count looks right.

I also want files that cannot be used at all to go through the appending path: one with a foreign header, one with division 0 and one with a time-code division. I check that each fails with a text and changes nothing. The settings table gets appending rows as well, because `CheckImportSettings` is documented to count the free patterns whether appending or not. With one pattern in use, 99 measures pass and 100 give 23, just as they do for a replacing import.

Finally, `RunMidiImport` is only tried with a replacing import. The user starts the command through it, so I add a run with four patterns in use. It should pass 4 to the settings question, ask about key 99, and put its two measures at indexes 4 and 5 while the document keeps its file name. I leave the tempo and beats after an append out of these expectations, because this work is about where the hits go. All the new expectations follow from the documented behaviour and the existing checks, so the import itself should not need to change.

@@ -77,6 +77,13 @@
   }
 };
 
+// The hits of one pattern: (line, step) -> loudness.
+using HitMap = std::map<std::pair<int, int>, int>;
+
+// The patterns an append test finds in use hold one hit each, on this line and this loud.
+constexpr int kOldLine = 10;
+constexpr int kOldLoudness = 90;
+
 // A document as File New leaves it: one empty pattern, 8 divisions, 4 beats, tempo 100; line l
 // plays key 36 + l.
 class ImportTest : public ::testing::Test {
@@ -97,24 +104,44 @@
   }
 
   // Every hit of pattern index p as (line, step) -> loudness.
-  std::map<std::pair<int, int>, int> Hits(int p) const {
+  HitMap Hits(int p) const {
     // Silent steps are left out and the loops run to kMaxSteps, so comparing the whole map also
     // proves that no stray hit exists, even past the end of the measure.
-    std::map<std::pair<int, int>, int> hits;
+    HitMap hits;
     for (int l = 0; l < kLines; ++l)
       for (int s = 0; s < kMaxSteps; ++s)
         if (const int v = doc.store.Get(p, l, s)) hits[{l, s}] = v;
     return hits;
   }
 
+  // Makes the document ready for appending: 16 divisions, without which appending is refused, and
+  // `count` patterns in use. One hit in each keeps the purge from removing it, which would shift
+  // the indexes of the patterns after it.
+  void UsePatterns(int count) {
+    doc.divisionsPerBeat = 16;
+    doc.patternCount = count;
+    doc.nextPatternNumber = count + 1;
+    for (int p = 0; p < count; ++p) doc.store.Set(p, kOldLine, p % kMaxSteps, kOldLoudness);
+  }
+
+  // The document holds the `oldCount` patterns of UsePatterns as they were, then `patterns`, and
+  // no hit in any slot above them.
+  void ExpectAppended(int oldCount, const std::vector<HitMap>& patterns) const {
+    const int count = oldCount + static_cast<int>(patterns.size());
+    EXPECT_EQ(doc.patternCount, count);
+    for (int p = 0; p < oldCount; ++p)
+      EXPECT_EQ(Hits(p), (HitMap{{{kOldLine, p % kMaxSteps}, kOldLoudness}})) << "old pattern " << p;
+    for (int p = oldCount; p < count; ++p)
+      EXPECT_EQ(Hits(p), patterns[static_cast<std::size_t>(p - oldCount)]) << "appended pattern " << p;
+    for (int p = count; p < kMaxPatterns; ++p) EXPECT_FALSE(doc.store.PatternHasHits(p)) << "free pattern " << p;
+  }
+
   Document doc;
   KeyAnswers keys;
 };
 
-using HitMap = std::map<std::pair<int, int>, int>;
-
-// The division is the file's ticks per beat. Patterns lists what is left after the purge, so
-// measures without notes have no entry.
+// The division is the file's ticks per beat. Patterns lists the imported patterns left after the
+// purge, so measures without notes have no entry.
 struct PositionCase {
   const char* name;
   int division;
@@ -133,6 +160,15 @@
   ASSERT_EQ(doc.patternCount, static_cast<int>(c.patterns.size()));
   for (std::size_t p = 0; p < c.patterns.size(); ++p)
     EXPECT_EQ(Hits(static_cast<int>(p)), c.patterns[p]) << "pattern " << p;
+}
+
+// The mode decides where the patterns go, never which steps the notes land on.
+TEST_P(ImportPositionTest, AppendingPutsTheSameHitsAfterThePatternsInUse) {
+  const auto& c = GetParam();
+  UsePatterns(3);
+  const ImportResult r = Import(kvtest::Smf(0, c.division, {Body(c.events)}), {1, 4, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectAppended(3, c.patterns);
 }
 
 std::vector<Ev> NoteThenBends(int bends) {
@@ -193,13 +229,7 @@
 }
 
 TEST_F(ImportTest, AppendingFillsTheFreePatternsAfterTheOnesInUse) {
-  // Appending is refused unless the document already has 16 divisions.
-  doc.divisionsPerBeat = 16;
-  doc.patternCount = 5;
-  doc.nextPatternNumber = 6;
-  // One hit in each old pattern keeps the purge from removing it, which would shift the indexes
-  // checked below.
-  for (int p = 0; p < 5; ++p) doc.store.Set(p, 10, p, 90);
+  UsePatterns(5);
   doc.SetTitle(2, "Third");
   doc.songVector[0] = 3;
   doc.currentFileName = "mine.kvp";
@@ -208,13 +238,91 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(doc.patternCount, 7);
   EXPECT_EQ(r.patternCount, 7);
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(Hits(p), (HitMap{{{10, p}, 90}}));
-  EXPECT_EQ(Hits(5), (HitMap{{{0, 0}, 100}}));
-  EXPECT_EQ(Hits(6), (HitMap{{{1, 0}, 100}}));
+  ExpectAppended(5, {HitMap{{{0, 0}, 100}}, HitMap{{{1, 0}, 100}}});
   EXPECT_EQ(doc.Title(2), "Third");
   EXPECT_EQ(doc.songVector[0], 3);
   EXPECT_EQ(doc.currentFileName, "mine.kvp");
   EXPECT_TRUE(doc.modified);
+}
+
+// The notes fall on ticks 0, 384, 864 and 1152; measures 2 and 3 cover 384 to 1151. The first
+// measure of the range takes the first free pattern, whatever its number in the file.
+TEST_F(ImportTest, AppendingARangeStartsAtTheFirstFreePattern) {
+  UsePatterns(4);
+  const Bytes file = kvtest::Smf(0, 96, {Body({On(0, 36), On(384, 37), On(480, 38), On(288, 39)})});
+  const ImportResult r = Import(file, {2, 3, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectAppended(4, {HitMap{{{1, 0}, 100}}, HitMap{{{2, 16}, 100}}});
+  EXPECT_EQ(doc.nextPatternNumber, 7);
+}
+
+TEST_F(ImportTest, AppendingCanFillTheDocumentToItsLastPattern) {
+  // Five patterns are free, and each of the five measures starts with a note on a line of its own.
+  UsePatterns(kMaxPatterns - 5);
+  std::vector<Ev> events;
+  std::vector<HitMap> expected;
+  for (int m = 0; m < 5; ++m) {
+    events.push_back(On(m == 0 ? 0 : 384, 36 + m));
+    expected.push_back(HitMap{{{m, 0}, 100}});
+  }
+  const ImportResult r = Import(kvtest::Smf(0, 96, {Body(events)}), {1, 5, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectAppended(kMaxPatterns - 5, expected);
+}
+
+// The second old pattern and measures 2 and 4 of the file are empty. The patterns that stay keep
+// their order and titles, and the song follows the third pattern to its new number 2.
+TEST_F(ImportTest, ThePurgeAfterAppendingClosesOldAndNewGaps) {
+  UsePatterns(3);
+  doc.store.ClearPattern(1);
+  doc.SetTitle(0, "First");
+  doc.SetTitle(2, "Third");
+  doc.songVector[0] = 3;
+  doc.songVector[1] = 1;
+  const ImportResult r = Import(kvtest::Smf(0, 96, {Body({On(0, 36), On(768, 37)})}), {1, 4, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(doc.patternCount, 4);
+  EXPECT_EQ(Hits(0), (HitMap{{{kOldLine, 0}, kOldLoudness}}));
+  EXPECT_EQ(Hits(1), (HitMap{{{kOldLine, 2}, kOldLoudness}}));
+  EXPECT_EQ(Hits(2), (HitMap{{{0, 0}, 100}}));
+  EXPECT_EQ(Hits(3), (HitMap{{{1, 0}, 100}}));
+  EXPECT_EQ(doc.Title(0), "First");
+  EXPECT_EQ(doc.Title(1), "Third");
+  EXPECT_EQ(doc.songVector[0], 2);
+  EXPECT_EQ(doc.songVector[1], 1);
+  EXPECT_EQ(doc.songVector[2], 0);
+}
+
+TEST_F(ImportTest, AppendingAsksAnUnknownKeyOnceForAllItsMeasures) {
+  UsePatterns(1);
+  // Key 20 has no answer in the table and is dropped. Both keys play again in measure 2.
+  keys.answers[80] = 5;
+  const auto keyMap = doc.keyMap;
+  const Bytes file = kvtest::Smf(0, 96, {Body({On(0, 80), On(6, 20), On(378, 80), On(6, 20)})});
+  const ImportResult r = Import(file, {1, 2, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(keys.asked, (std::vector<int>{80, 20}));
+  ExpectAppended(1, {HitMap{{{5, 0}, 100}}, HitMap{{{5, 0}, 100}}});
+  EXPECT_EQ(doc.keyMap, keyMap);
+}
+
+// The second track starts again at the first appended pattern, not after those of the first track.
+TEST_F(ImportTest, AppendedTracksMergeIntoTheSamePatterns) {
+  UsePatterns(2);
+  const Bytes file = kvtest::Smf(1, 96, {Body({On(0, 36), On(384, 36)}), Body({On(96, 37), On(384, 38)})});
+  const ImportResult r = Import(file, {1, 2, 10, true});
+  ASSERT_TRUE(r.ok) << r.text;
+  ExpectAppended(2, {HitMap{{{0, 0}, 100}, {{1, 16}, 100}}, HitMap{{{0, 0}, 100}, {{2, 16}, 100}}});
+}
+
+// The document starts with 8 divisions; the replacing import leaves it with the 16 that the
+// appending ones need.
+TEST_F(ImportTest, AppendingWorksRightAfterAReplacingImport) {
+  for (int i = 0; i < 3; ++i) {
+    const ImportResult r = Import(kvtest::Smf(0, 96, {Body({On(0, 36 + i)})}), {1, 1, 10, i > 0});
+    ASSERT_TRUE(r.ok) << r.text;
+  }
+  ExpectAppended(0, {HitMap{{{0, 0}, 100}}, HitMap{{{1, 0}, 100}}, HitMap{{{2, 0}, 100}}});
 }
 
 TEST_F(ImportTest, ReplacingEmptiesTheDocumentFirst) {
@@ -370,8 +478,14 @@
 // Failures: the document is exactly as it was.
 class ImportFailureTest : public ImportTest {
  protected:
+  // Puts `count` patterns in use at 16 divisions, so that appending is not refused for the
+  // divisions, and takes the snapshot again.
+  void PrepareAppend(int count) {
+    UsePatterns(count);
+    before = kvtest::StateOf(doc);
+  }
   // The document gets a hit, a title and a song entry, so a reset would be noticed. The snapshot
-  // comes last; a test that changes the document further would have to take it again.
+  // comes last; a test that changes the document further has to take it again, as PrepareAppend does.
   void SetUp() override {
     doc.store.Set(0, 2, 2, 30);
     doc.SetTitle(0, "Keep me");
@@ -438,6 +552,46 @@
     EXPECT_FALSE(r.text.empty());
   }
   ExpectUnchanged();
+}
+
+TEST_F(ImportFailureTest, ADamagedLaterTrackUndoesAnAppendingImport) {
+  PrepareAppend(3);
+  // The first track fills two free patterns. The second gives a whole note, then breaks off after
+  // the key of the next. The snapshot holds the whole store, so a hit left in a free pattern shows.
+  const Bytes file = kvtest::Smf(1, 96,
+                                 {Body({Tempo(500000), TimeSignature(3, 2), On(0, 36), On(288, 37)}),
+                                  {0x00, 0x99, 0x26, 0x64, 0x06, 0x99, 0x27}});
+  const ImportResult r = Import(file, {1, 2, 10, true});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.text.find("track 2"), std::string::npos) << r.text;
+  ExpectUnchanged();
+}
+
+TEST_F(ImportFailureTest, AppendingAFileThatCannotBeUsedChangesNothing) {
+  PrepareAppend(3);
+  // In order: no MIDI header, a zero division, a time-code division.
+  const std::vector<Bytes> files = {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'R', 'M', 'I', 'D'},
+                                    kvtest::Smf(0, 0, {Body({On(0, 36)})}),
+                                    kvtest::Smf(0, 0xE728, {Body({On(0, 36)})})};
+  for (const Bytes& file : files) {
+    const ImportResult r = Import(file, {1, 1, 10, true});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.empty());
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(ImportFailureTest, AppendingMoreMeasuresThanAreFreeIsMessage23) {
+  const Bytes file = kvtest::Smf(0, 96, {Body({On(0, 36)})});
+  // The patterns in use and the measures asked for, always one more than there is room for.
+  for (const auto& [used, measures] : {std::pair{95, 6}, std::pair{99, 2}, std::pair{100, 1}}) {
+    PrepareAppend(used);
+    const ImportResult r = Import(file, {1, measures, 10, true});
+    EXPECT_FALSE(r.ok) << used << " patterns in use";
+    EXPECT_EQ(r.message, 23) << used << " patterns in use";
+    EXPECT_FALSE(r.text.empty());
+    ExpectUnchanged();
+  }
 }
 
 struct SettingsCase {
@@ -463,7 +617,11 @@
                       // Replacing would free every pattern, yet the check counts the free ones.
                       SettingsCase{{1, 6, 10, false}, 95, 23}, SettingsCase{{1, 1, 0, false}, 1, 15},
                       SettingsCase{{1, 1, 16, false}, 1, 0}, SettingsCase{{1, 1, 17, false}, 1, 15},
-                      SettingsCase{{1, 1, 10, true}, 100, 23}));
+                      SettingsCase{{1, 1, 10, true}, 100, 23},
+                      // Appending goes through the same checks with the same limits.
+                      SettingsCase{{2, 1, 10, true}, 1, 14}, SettingsCase{{1, 99, 10, true}, 1, 0},
+                      SettingsCase{{1, 100, 10, true}, 1, 23}, SettingsCase{{1, 1, 10, true}, 99, 0},
+                      SettingsCase{{1, 1, 17, true}, 1, 15}));
 
 struct ScriptedQuestions : ImportQuestions {
   // Left empty, this stands for a cancelled dialog.
@@ -508,5 +666,24 @@
   EXPECT_EQ(Hits(0), (HitMap{{{9, 0}, 100}}));
 }
 
+// The settings question is given the number of patterns in use, which limits the measures that fit.
+TEST_F(ImportTest, RunMidiImportAppendsWhenTheSettingsSaySo) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("fill.mid");
+  ASSERT_TRUE(WriteFileAtomically(path, kvtest::Smf(0, 96, {Body({On(0, 99), On(384, 36)})})));
+  UsePatterns(4);
+  doc.currentFileName = "mine.kvp";
+
+  ScriptedQuestions go;
+  go.settings = ImportSettings{1, 2, 10, true};
+  const ImportResult r = RunMidiImport(path, doc, go);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(go.askedFile, "fill.mid");
+  EXPECT_EQ(go.askedCount, 4);
+  EXPECT_EQ(go.keys, (std::vector<int>{99}));
+  ExpectAppended(4, {HitMap{{{9, 0}, 100}}, HitMap{{{0, 0}, 100}}});
+  EXPECT_EQ(doc.currentFileName, "mine.kvp");
+}
+
 }  // namespace
 }  // namespace kv
